When a part reference with pending replacement content joins another document, the new document receives the old stored bytes, although reading the reference returns the replacement. If the package has no stored part yet, nothing is copied and the reference keeps its old path. The new document should receive the content a reader gets, whether the replacement is a file or bytes in memory, under the target segment's key. If writing the replacement fails, the outdated stored part must not be copied instead, the path must stay, and a generic failure should be distinguishable from the existing copy failures. Reading must behave as before.

A part reference can have two contents at once: the part stored in its owner's package, and a replacement that waits in the companion until the document is saved. `ReadPart` handles this correctly. It checks `IsModified()`, and for a modified companion it returns the file named by `GetSourcePath()`, or failing that the bytes in `GetData()`. `CopyPart` makes no such check. After computing the segments it goes straight to `source->ReadPartData` and writes whatever the old package has stored.

So the two functions disagree as soon as a replacement is pending. Take a reference with path `/Doc/Res/img.png`, a stored part holding the bytes `OLD`, a replacement file `/tmp/new.png` holding `NEW`, and a copy folder `/New/Res`. Today `ReadPart` yields `NEW`, but `SetContext` makes `CopyPart` write `OLD` under `/New/Res/img.png`. The copy reports success, the path is changed, and nothing tells the caller that the new package holds outdated content.

The second case is a reference whose part has never been saved, so there is only the replacement file. `ReadPartData` then presumably fails, since the old package has no such part, and a plain `kFailed` becomes `kCopyRead`. `SetContext` sees a nonzero result and leaves the path alone. The reference moves to the new document under its old name, and no part is written for it, although the content was available on disk the whole time.

The cause is that the rule for where the current content lies is written only inside `ReadPart`. I could repeat the same conditions in `CopyPart`, but then two versions of the rule could drift apart, which is essentially the present problem. I prefer a small scoped enum, `PartContent`, and one function, `LocateContent`, that returns the stored part, the source file, the held bytes or nothing. Both functions ask it. It needs only the public accessors of `CXEKPartRefData`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Another way would be to have `CopyPart` call `ReadPart` and write the result. I decide against it for two reasons. `ReadPart` loads a replacement file whole into an `XEKFileData`, whereas the context already offers `WritePartFromFile`, which takes the file path directly. For held bytes, `ReadPart` also allocates a separate array for the caller, while `WritePartFromBuffer` can take `m_data.data` and `m_data.size` as they are. Writing directly saves that extra copy and leaves no temporary buffer to free.

The replacement has to be enciphered like any other part of the new document, so I take the key from `target->GetPartKeyIfActive` with the copy's target segment and use this one `writeKey` for all three writes. The filter is `kXEKFilterDeflate` in each of them, as it is for the stored part today. The read segment matters only for the stored part, because neither a file on disk nor bytes in memory are read with a package key. Without copy information both segments are still 0.

If writing the replacement fails, for instance because the file has been deleted, I return the failure and do not go on to the stored part. Falling back would look helpful, but it would silently bring back the outdated content and report success. `ReadPart` does not fall back in that situation either. `SetContext` already treats any nonzero result as a part that did not arrive, so the path stays. This is a visible difference: with a missing replacement file the old bytes are copied and the path changes today, and afterwards neither happens.

The failures need their own locations. `kCopyWrite` names the write of the stored part, so I add `kCopyFile` and `kCopyHeld` with places 13 and 14, the next ones after 12 in this group. `Propagate` replaces only a plain `kFailed`, so a more specific code from the context still passes through unchanged. The engine has a test that rejects a location code made twice, which is why each new write gets its own place.

A companion can also be marked modified while it has neither a file nor bytes. `ReadPart` answers `kFailed` there, and it must continue to do so. For `CopyPart` I keep the present behaviour and copy the stored part, because no replacement exists that could be lost. The switch therefore treats `kNothing` like `kStoredPart`, and only `ReadPart` distinguishes the two. The check for a missing source or target context also stays first, so a reference without a context still gets `kCopyNoContext`, even with a replacement pending.

I leave the replacement and its mark in the companion after a successful copy. Clearing them would make `ReadPart` go through the new context's stored part at once, and whether that context can already read what was just written depends on how its packages are set up. Keeping them means a reader gets the same content before and after the move. A later save may write the part a second time, which costs some work but produces the same content as long as the file has not changed.

Some comments have to follow the code. The description at the top says that only `ReadPart` uses the mark, which is no longer true. The explanation in `SetContext` of why the owner is switched last concerns reading from the old context, and that now applies only to a stored part. The order itself must not change, since the stored case still depends on it. In `ReadPart`, the remark about precedence moves to `LocateContent`, where that decision is now made.

A test should store `OLD`, set a replacement file with `NEW`, move the reference with a copy folder and expect `NEW` under the new path in the target package. Another should use a reference with no stored part and expect both the written part and the changed path. A third should name a missing file over an existing stored part and expect the old path and no copy of `OLD`. An unmodified reference must still carry its stored bytes over, and an enciphered target segment is worth checking with a replacement file too.

@@ -1,9 +1,10 @@
 /*
  * Holds replacement content for a package part, hands out the part's current bytes and carries the
  * part over when its owner joins another document. SetPath records a file in the companion and
- * marks it modified; ReadPart uses that mark to choose between the replacement and the stored
- * part. On a change of context, SetContext has CopyPart move the bytes while the owner still
- * points at the old document, and switches the owner last.
+ * marks it modified; ReadPart and CopyPart use that mark to choose between the replacement and
+ * the stored part, so another document receives the content a reader gets. On a change of
+ * context, SetContext has CopyPart write the bytes while the owner still points at the old
+ * document, and switches the owner last. The replacement stays with the companion.
  */
 #include "Engine/VELM/Document/PartRef.h"
 
@@ -24,6 +25,27 @@
 constexpr int kCopyNoContext = Location(kFile, 10);
 constexpr int kCopyRead = Location(kFile, 11);
 constexpr int kCopyWrite = Location(kFile, 12);
+constexpr int kCopyFile = Location(kFile, 13);
+constexpr int kCopyHeld = Location(kFile, 14);
+
+// Where the current content of a part lies.
+enum class PartContent {
+    kStoredPart, // in the owner's package; no replacement is pending
+    kSourceFile, // in the file that replaces the part
+    kHeldBytes,  // in the bytes the companion holds
+    kNothing     // marked modified, but with neither a file nor bytes
+};
+
+// The one rule for readers and copies. The file takes precedence over bytes in memory; data is
+// null for a part without a companion.
+PartContent LocateContent(const CXEKPartRefData* data)
+{
+    if (data == nullptr || !data->IsModified())
+        return PartContent::kStoredPart;
+    if (!data->GetSourcePath().IsEmpty())
+        return PartContent::kSourceFile;
+    return data->GetData().data != nullptr ? PartContent::kHeldBytes : PartContent::kNothing;
+}
 
 } // namespace
 
@@ -57,6 +79,23 @@
     // Without copy information both the read and the write use segment 0.
     const int32_t readSegment = copy != nullptr ? copy->sourceSegment : 0;
     const int32_t writeSegment = copy != nullptr ? copy->targetSegment : 0;
+    const CXEKPartKey writeKey = target->GetPartKeyIfActive(0, nullptr, writeSegment);
+    // A pending replacement is written in place of the stored part. When that fails the stored
+    // part is not copied instead, because its content is out of date.
+    switch (LocateContent(this)) {
+    case PartContent::kSourceFile:
+        return Propagate(target->WritePartFromFile(newPath.GetString(), m_sourcePath.GetString(), writeKey,
+                                                   kXEKFilterDeflate),
+                         kCopyFile);
+    case PartContent::kHeldBytes:
+        return Propagate(target->WritePartFromBuffer(newPath.GetString(), m_data.data, m_data.size, writeKey,
+                                                     kXEKFilterDeflate),
+                         kCopyHeld);
+    case PartContent::kNothing:
+    case PartContent::kStoredPart:
+        // A mark without content leaves only the stored part to copy.
+        break;
+    }
     uint8_t* bytes = nullptr;
     int64_t size = 0;
     int result = source->ReadPartData(Owner().GetPath().GetString(),
@@ -66,8 +105,7 @@
     // The buffer filled by ReadPartData is freed here; it is wrapped before the write so that it
     // is released however the write ends.
     std::unique_ptr<uint8_t[]> owned(bytes);
-    result = target->WritePartFromBuffer(newPath.GetString(), bytes, size,
-                                         target->GetPartKeyIfActive(0, nullptr, writeSegment), kXEKFilterDeflate);
+    result = target->WritePartFromBuffer(newPath.GetString(), bytes, size, writeKey, kXEKFilterDeflate);
     return Propagate(result, kCopyWrite);
 }
 
@@ -77,12 +115,13 @@
     if (!owner.GetPath().IsEmpty()) {
         CWideString newPath;
         ReplaceParentFolder(newPath, owner.GetPath(), CWideString(copy != nullptr ? copy->folder : nullptr));
-        // A part that did not arrive keeps the name it still has.
+        // A part that did not arrive keeps the name it still has. A replacement can arrive even
+        // when the old package has no stored part yet.
         if (CopyPart(context, newPath, copy) == EngineResult::kOk)
             owner.GetPathRef() = newPath;
     }
-    // Has to come last, because CopyPart reads from the context the owner still has. With a null
-    // context the copy fails, the path stays, and the owner is still switched.
+    // Has to come last, because CopyPart reads a stored part from the context the owner still
+    // has. With a null context the copy fails, the path stays, and the owner is still switched.
     owner.SetContext(context);
 }
 
@@ -90,16 +129,16 @@
 {
     if (out == nullptr)
         return EngineResult::kInvalidArgument;
-    auto* data = static_cast<CXEKPartRefData*>(GetExistingElement());
-    if (data == nullptr || !data->IsModified())
+    const auto* data = static_cast<const CXEKPartRefData*>(GetExistingElement());
+    const PartContent content = LocateContent(data);
+    // The key is used only for the stored part; it plays no part in a replacement.
+    if (content == PartContent::kStoredPart)
         return LoadPartFileData(GetContext(), m_path.GetString(), key, out);
-    // The file takes precedence over bytes in memory, and the key plays no part in either case; it
-    // is used only for the stored part.
-    if (!data->GetSourcePath().IsEmpty())
+    if (content == PartContent::kSourceFile)
         return LoadExternalFileData(data->GetSourcePath().GetString(), out);
+    if (content == PartContent::kNothing)
+        return EngineResult::kFailed;
     const XEKFileData& held = data->GetData();
-    if (held.data == nullptr)
-        return EngineResult::kFailed;
     // The caller gets its own array and has to free it, since the companion keeps the held bytes.
     // The fields of out are set only after the allocation succeeded.
     auto* copy = new (std::nothrow) uint8_t[held.size];
